Several routes through the parameter bar have no test. The yes/no and texture-coordinate strips are never run. No case changes a frame from outside while translate or rotate runs. No case confirms a typed snap point with Enter. The number case never reads what its field shows before typing. The angle write-back is only checked on an unturned start matrix. Extend the test file to cover these routes, without dropping any existing check, so that a strip showing a stale value or writing the wrong component is caught.

The parameter bar works in two directions. It shows what a running command holds, and it writes back what the user types. The present cases lean towards the write direction. In the number case the strip shows, the label reads "Gap", "2.5*2" is typed, and the command's `value` is 5.0. Nothing reads the field before the typing, so a bar that leaves the field empty or at zero still passes.

The number command starts at 7, which makes the gap easy to close. With a check on `Shown("rValueEditDoubleValue")` before the typing, a field showing 0 fails against 7. A second run is useful as well. After the abort I set `number.value` to -3.5 and execute the command again, so a field that keeps the 5 of the first run fails. I compare numbers rather than text here, because the display format of this particular field is not something I want the case to depend on.

The snap stand-in has a similar gap. Only `rSnapZ` is checked for its shown text, "3", before "-20" goes into `rSnapY`. The final comparison with `rVector(1, -20, 3)` covers the writing of the Y axis alone, but a strip that shows X in the Y field goes unnoticed. Checking "1" and "2" in the other two fields costs two lines and pins the display of all three axes.

The angle convention has a subtler weakness. The round trip passes `WithRotationFromFields` a `start` matrix with a position and no rotation. The bar, however, writes into a frame that is usually turned already. If the function multiplied the new rotation onto the old one instead of replacing it, an unturned start would hide the mistake, because multiplying by the identity changes nothing.

So I want a second angle case whose start is already turned, by W 10, P -25 and R 140, at position (1, 2, 3). It reads the three fields, sets one of them to 60 and writes them back. With the flag set, changing field A must give W 10, P -25, R 60. Without the flag, the same change gives W 60, P -25, R 140. An implementation that composes the rotations fails in both.

Comparing the angles themselves would depend on which solution the read-back picks, so the whole matrix is the better thing to compare. The round trip already does this with a nested loop and a tolerance of 1e-9. Because several cases now need that comparison, I move it into a small function, `ExpectSameMatrix`, with the same tolerance and the same row and column message. The round trip calls it too, so its check is as strict as before.

The same question has to be asked through the real widgets. For each of `RotA`, `RotB` and `RotC`, a frame with W 10, P 20 and R 30 is placed, 45 is typed into that one field, and the object matrix is compared. Under the family "OTHER", typing into `RotB` must give W 10, P 45, R 30 with the position unchanged. The mapping for the other flag value is covered by the function-level case, so I don't repeat it here.

The next gap is a frame that changes behind the strips. `rTranslateCommand::UpdateWorldPosition` and `rRotateCommand::UpdateAbsoluteRotation` both report a typed change, and `ObjectMatrixReset` reports that an undo has put the frame back. The header says that this last notification exists so that whatever shows the frame shows it again. The bar is one such display, so both paths deserve a case with the strip open.

For the translation I use a Y of 5.678. The field shows "5.68", while the object matrix must stay at 5.678 within 1e-9. That separates a field that only follows the value from one that writes its own rounded text back. After that the frame is replaced at (70, 80, 90) and reset, and the three fields must read 70, 80 and 90. The rotation gets the same treatment, and its position must survive the new orientation.

The yes/no and texture strips need stand-in commands of the same kind as the snap stand-in: interactive, waiting, with their value in a public member. I prefer stand-ins to the program's own commands because the texture command works on selected geometry sets. Setting up a selection would make a failure harder to attribute to the bar.

To place the stand-ins I need the names under which the bar follows such commands. I could write those names into the tests, but the bar finds a value command by its interface, and the test can do the same. A helper, `FollowedWith`, looks for the followed command that implements a given interface and returns its index. If there is none it returns -1, and the case stops with a clear message instead of registering a command under a name the bar ignores.

The yes/no case starts once with true and once with false, so a check box that always starts in one state fails in one of the two passes. It looks for the check box inside the strip by type, since the strip probably has just one. I use `click()` rather than a simulated mouse press, because a press at the centre of a wide check box can miss its active area. Two clicks must toggle the answer and then restore it. Once the stand-in is destroyed, the bar must no longer follow it.

The texture case starts with (250, 500). `ValueV` has to show 500, and typing "3*250" must leave 750 in the second component and 250 in the first. I compare the two components separately because the interface gives no meaning to the third one. A second run with V at 125 checks that this strip, too, reads the command again.

Finally there is Enter during the program's own object snap. The `rOsnapCommand` header states that Enter warns and goes on while nothing is typed, and accepts the typed point afterwards. The case begins with the frame at (10, 20, 30) and presses Enter first: the snap must still be active and the position unchanged. Then it types 5, 6 and 7 and presses Enter again. The snap must end as valid, the translate must keep running, and its world position must be (5, 6, 7). All of these expectations describe behaviour the program already has, so no production code has to change.

@@ -1,7 +1,8 @@
 // The parameter bar inside a real main window (offscreen): the angle
 // convention of the product family, the strips that follow the running
-// commands and their modes, the light slider, and value commands that
-// register after the bar.
+// commands and their modes, the light slider, value commands that register
+// after the bar (number, length, snap, yes/no, texture coordinate), and
+// frames that change behind a strip.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -44,6 +45,12 @@
   rMatrix m;
   m.SetWPR(w, p, r);
   return m;
+}
+
+// Compares rotation and position at once, element by element.
+void ExpectSameMatrix(const rMatrix& got, const rMatrix& want) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(got(row, col), want(row, col), 1e-9) << row << "," << col;
 }
 
 // Each case runs for both families and in both directions: the rotation is read into the three
@@ -86,8 +93,27 @@
       const rMatrix back = TFormDynaBar::WithRotationFromFields(zemo, start, got);
       // Comparing whole matrices covers rotation and position at once. It also holds at P = 90,
       // where different W and R pairs describe the same turn.
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(back(row, col), placed(row, col), 1e-9) << row << "," << col;
+      ExpectSameMatrix(back, placed);
+    }
+  }
+}
+
+// The start matrix is turned already, as the frame in the bar usually is: the fields must replace
+// its rotation and not add to it.
+TEST(DynaBarAngles, ChangingOneFieldReplacesThatAngleAloneInATurnedFrame) {
+  rMatrix start = DynaBarWPR(10, -25, 140);
+  start.SetPosition(1, 2, 3);
+  // The flag is the family flag of the two functions: when it is set, A shows R and C shows W.
+  for (bool swapped : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("field ") + "ABC"[i] + (swapped ? ", A shows R" : ", A shows W"));
+      std::array<double, 3> fields = TFormDynaBar::FieldsOfRotation(swapped, start);
+      fields[i] = 60;
+      double wpr[3] = {10, -25, 140};
+      wpr[swapped ? 2 - i : i] = 60;
+      rMatrix want = DynaBarWPR(wpr[0], wpr[1], wpr[2]);
+      want.SetPosition(1, 2, 3);
+      ExpectSameMatrix(TFormDynaBar::WithRotationFromFields(swapped, start, fields), want);
     }
   }
 }
@@ -151,6 +177,31 @@
   // Three different coordinates make a field tied to the wrong axis show up in the checks.
   rVector point{1, 2, 3};
   int completed = 0;
+};
+
+// A yes/no question that waits for its answer.
+class DynaBarBoolCommand : public rCommand, public rBoolValue {
+public:
+  DynaBarBoolCommand() : rCommand(Interactive) { AddState(&DynaBarBoolCommand::Wait); }
+  void Wait() { ProcessEventMethod(&DynaBarBoolCommand::Input); }
+  void Input(rCommandEvent*, rWindowData*) {}
+  bool GetBoolValue() const override { return value; }
+  void SetBoolValue(bool v) override { value = v; }
+  rString GetValueDescription() const override { return "Closed"; }
+  bool value = true;
+};
+
+// A texture coordinate that waits for typed values; it needs no selected
+// geometry, unlike the program's own command.
+class DynaBarTextureCommand : public rCommand, public rTextureCoordinateValue {
+public:
+  DynaBarTextureCommand() : rCommand(Interactive) { AddState(&DynaBarTextureCommand::Wait); }
+  void Wait() { ProcessEventMethod(&DynaBarTextureCommand::Input); }
+  void Input(rCommandEvent*, rWindowData*) {}
+  rVector GetTextureCoordinate() const override { return uv; }
+  void SetTextureCoordinate(const rVector& v) override { uv = v; }
+  // U and V differ, so a field tied to the wrong component shows up.
+  rVector uv{250, 500, 0};
 };
 
 // Counts the notifications a command sends, by kind.
@@ -215,6 +266,14 @@
     product.FamilyName = family;
     window->GetCurrentProduct()->SetProduct(product);
   }
+  // The index of the followed command that offers the value interface, -1 when there is none. The
+  // bar finds a value command by its interface too, so the tests need not repeat the names.
+  template <class Value>
+  int FollowedWith() {
+    for (int i = 0; i < TFormDynaBar::FollowedCount; ++i)
+      if (dynamic_cast<Value*>(bar->GetFollowed(TFormDynaBar::Followed(i)))) return i;
+    return -1;
+  }
   // The number a field shows.
   double Shown(const char* field) { return Child(field)->text().toDouble(); }
   // Types the text into the field and confirms it, as the user does.
@@ -323,6 +382,71 @@
   EXPECT_TRUE(ShownStrips().isEmpty());
 }
 
+TEST_F(DynaBarTest, EachRotationFieldWritesItsOwnAngleAndKeepsTheOthersAndThePosition) {
+  SetFamily("OTHER");
+  const char* const fields[] = {"RotA", "RotB", "RotC"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    rMatrix at = DynaBarWPR(10, 20, 30);
+    at.SetPosition(1, 2, 3);
+    AppData().SetObjectMatrix(at);
+    ASSERT_TRUE(Manager().Execute("simRotate"));
+    Type(Child(fields[i]), "45");
+    // Under this family A, B and C are W, P and R in that order.
+    double wpr[3] = {10, 20, 30};
+    wpr[i] = 45;
+    rMatrix want = DynaBarWPR(wpr[0], wpr[1], wpr[2]);
+    want.SetPosition(1, 2, 3);
+    ExpectSameMatrix(AppData().GetObjectMatrix(), want);
+    Manager().Abort(true);
+  }
+}
+
+// The frame also moves without the bar: a snap or another command sets it,
+// or an undo puts it back. The fields of the running command follow.
+TEST_F(DynaBarTest, AFrameChangedBehindTheStripsShowsInTheirFieldsAndIsNotWrittenBack) {
+  auto* translate = dynamic_cast<rTranslateCommand*>(bar->GetFollowed(TFormDynaBar::Translate));
+  ASSERT_NE(translate, nullptr);
+  auto* rotate = dynamic_cast<rRotateCommand*>(bar->GetFollowed(TFormDynaBar::Rotate));
+  ASSERT_NE(rotate, nullptr);
+  SetFamily("OTHER");
+  rMatrix at;
+  at.SetPosition(1, 2, 3);
+  AppData().SetObjectMatrix(at);
+  ASSERT_TRUE(Manager().Execute("simTranslate"));
+  EXPECT_EQ(Child("TransX")->text(), "1");
+  translate->UpdateWorldPosition(rVector(-4, 5.678, 6));
+  EXPECT_EQ(Child("TransX")->text(), "-4");
+  EXPECT_EQ(Child("TransY")->text(), "5.68");
+  EXPECT_EQ(Child("TransZ")->text(), "6");
+  EXPECT_NEAR(AppData().GetObjectMatrix().GetP().y, 5.678, 1e-9) << "Y took its rounded text";
+  // This is how an undo puts the frame back while the command runs.
+  at.SetPosition(70, 80, 90);
+  AppData().SetObjectMatrix(at);
+  translate->ObjectMatrixReset();
+  EXPECT_EQ(Child("TransX")->text(), "70");
+  EXPECT_EQ(Child("TransY")->text(), "80");
+  EXPECT_EQ(Child("TransZ")->text(), "90");
+  Manager().Abort(true);
+
+  ASSERT_TRUE(Manager().Execute("simRotate"));
+  rMatrix turned = DynaBarWPR(10, -25, 140);
+  rotate->UpdateAbsoluteRotation(turned);
+  EXPECT_NEAR(Shown("RotA"), 10, 1e-9);
+  EXPECT_NEAR(Shown("RotB"), -25, 1e-9);
+  EXPECT_NEAR(Shown("RotC"), 140, 1e-9);
+  // Only the orientation was set, so the position is still the one from before.
+  turned.SetPosition(70, 80, 90);
+  ExpectSameMatrix(AppData().GetObjectMatrix(), turned);
+  AppData().SetObjectMatrix(DynaBarWPR(20, 0, 0));
+  rotate->ObjectMatrixReset();
+  EXPECT_NEAR(Shown("RotA"), 20, 1e-9);
+  EXPECT_NEAR(Shown("RotB"), 0, 1e-9);
+  EXPECT_NEAR(Shown("RotC"), 0, 1e-9);
+  Manager().Abort(true);
+  EXPECT_TRUE(ShownStrips().isEmpty());
+}
+
 TEST_F(DynaBarTest, TwoRunningCommandsShowTwoStripsAndTheRowGrowsToHoldThem) {
   QWidget* row = window->findChild<QWidget*>("PanelTop2");
   ASSERT_NE(row, nullptr);
@@ -432,6 +556,7 @@
   ASSERT_TRUE(Manager().Execute("utilDoubleValue"));
   EXPECT_EQ(ShownStrips(), QStringList{"PanelDoubleValue"});
   EXPECT_EQ(Child<QLabel>("PanelDoubleValueLabel")->text(), "Gap");
+  EXPECT_NEAR(Shown("rValueEditDoubleValue"), 7, 1e-9) << "the field does not show the command's number";
   Type(Child("rValueEditDoubleValue"), "2.5*2");
   EXPECT_DOUBLE_EQ(number.value, 5.0);
   EXPECT_EQ(notices.types, std::vector<int>{rCommand::TypedChanged});
@@ -439,6 +564,13 @@
   // The Done button only asks for completion. This command does not act on the request, so it is
   // aborted below.
   EXPECT_EQ(notices.types.back(), rCommand::CompletionAsked);
+  Manager().Abort(true);
+  EXPECT_TRUE(ShownStrips().isEmpty());
+  // A new run reads the command again and does not keep the number typed in the last one.
+  number.value = -3.5;
+  ASSERT_TRUE(Manager().Execute("utilDoubleValue"));
+  EXPECT_NEAR(Shown("rValueEditDoubleValue"), -3.5, 1e-9);
+  EXPECT_DOUBLE_EQ(number.value, -3.5) << "showing the number changed it";
   Manager().Abort(true);
   EXPECT_TRUE(ShownStrips().isEmpty());
 }
@@ -469,6 +601,8 @@
     if (allowed) {
       EXPECT_EQ(ShownStrips(), (QStringList{"PanelVectorLength", "PanelOsnap"}));
       EXPECT_EQ(Child<QLabel>("PanelOsnapLabel")->text(), "Pick the corner");
+      EXPECT_EQ(Child("rSnapX")->text(), "1");
+      EXPECT_EQ(Child("rSnapY")->text(), "2");
       EXPECT_EQ(Child("rSnapZ")->text(), "3");
       Type(Child("rSnapY"), "-20");
       // Only Y was typed, so X and Z must keep 1 and 3.
@@ -484,6 +618,60 @@
   // The commands go before the window: the bar forgets them.
   EXPECT_EQ(bar->GetFollowed(TFormDynaBar::VectorLength), nullptr);
   EXPECT_EQ(bar->GetFollowed(TFormDynaBar::Osnap), nullptr);
+}
+
+TEST_F(DynaBarTest, TheYesNoStripShowsTheCommandsAnswerAndItsCheckBoxWritesIt) {
+  const int index = FollowedWith<rBoolValue>();
+  ASSERT_GE(index, 0) << "the bar follows no yes/no command";
+  const auto which = TFormDynaBar::Followed(index);
+  const auto name = TFormDynaBar::FollowedNames[index];
+  auto* box = Strip("PanelBoolValue")->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  {
+    DynaBarBoolCommand answer;
+    window->GetCommandManager()->RegisterCommand(name, &answer);
+    ASSERT_EQ(bar->GetFollowed(which), &answer);
+    // Both start values, so a box that always starts the same way fails in one pass.
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "starts with yes" : "starts with no");
+      answer.value = start;
+      ASSERT_TRUE(Manager().Execute(name));
+      EXPECT_EQ(ShownStrips(), QStringList{"PanelBoolValue"});
+      EXPECT_EQ(box->isChecked(), start);
+      EXPECT_EQ(answer.value, start) << "showing the answer changed it";
+      box->click();
+      EXPECT_EQ(answer.value, !start);
+      box->click();
+      EXPECT_EQ(answer.value, start);
+      Manager().Abort(true);
+      EXPECT_TRUE(ShownStrips().isEmpty());
+    }
+  }
+  // The command is gone before the window: the bar forgets it.
+  EXPECT_EQ(bar->GetFollowed(which), nullptr);
+}
+
+TEST_F(DynaBarTest, TheTextureStripShowsTheCoordinateAndATypedVKeepsU) {
+  const int index = FollowedWith<rTextureCoordinateValue>();
+  ASSERT_GE(index, 0) << "the bar follows no texture command";
+  const auto name = TFormDynaBar::FollowedNames[index];
+  DynaBarTextureCommand texture;
+  window->GetCommandManager()->RegisterCommand(name, &texture);
+  ASSERT_EQ(bar->GetFollowed(TFormDynaBar::Followed(index)), &texture);
+  ASSERT_TRUE(Manager().Execute(name));
+  EXPECT_EQ(ShownStrips(), QStringList{"PanelTextureCoordinates"});
+  EXPECT_NEAR(Shown("ValueV"), 500, 1e-9);
+  Type(Child("ValueV"), "3*250");
+  EXPECT_NEAR(texture.uv.x, 250, 1e-9);
+  EXPECT_NEAR(texture.uv.y, 750, 1e-9);
+  Manager().Abort(true);
+  EXPECT_TRUE(ShownStrips().isEmpty());
+  // A new run shows what the command holds by then.
+  texture.uv = rVector(250, 125, 0);
+  ASSERT_TRUE(Manager().Execute(name));
+  EXPECT_NEAR(Shown("ValueV"), 125, 1e-9);
+  Manager().Abort(true);
+  EXPECT_TRUE(ShownStrips().isEmpty());
 }
 
 // The program's own snap takes typed points: the position snap of a running
@@ -518,6 +706,36 @@
   EXPECT_TRUE(translate->IsActive());
   EXPECT_EQ(translate->GetWorldPosition(), rVector(120, -40, 70));
   EXPECT_DOUBLE_EQ(Shown("TransZ"), 70.0);
+  Manager().Abort(true);
+  EXPECT_TRUE(ShownStrips().isEmpty());
+}
+
+// Enter confirms a typed snap point as Done does; before a point is typed it
+// only warns.
+TEST_F(DynaBarTest, EnterTakesATypedSnapPointAndGoesOnWhileNothingIsTyped) {
+  auto* osnap = dynamic_cast<rOsnapCommand*>(bar->GetFollowed(TFormDynaBar::Osnap));
+  ASSERT_NE(osnap, nullptr);
+  auto* translate = dynamic_cast<rTranslateCommand*>(bar->GetFollowed(TFormDynaBar::Translate));
+  ASSERT_NE(translate, nullptr);
+  rMatrix at;
+  at.SetPosition(10, 20, 30);
+  AppData().SetObjectMatrix(at);
+  ASSERT_TRUE(Manager().Execute("simTranslate"));
+  ASSERT_TRUE(Manager().Execute("simPositionSnap", rCommand::SubStep));
+  ASSERT_TRUE(osnap->IsActive());
+  window->GetCommandManager()->Enter();
+  ASSERT_TRUE(osnap->IsActive()) << "Enter ended the snap without a point";
+  EXPECT_EQ(translate->GetWorldPosition(), rVector(10, 20, 30));
+
+  Type(Child("rSnapX"), "5");
+  Type(Child("rSnapY"), "6");
+  Type(Child("rSnapZ"), "7");
+  window->GetCommandManager()->Enter();
+  EXPECT_FALSE(osnap->IsActive());
+  EXPECT_TRUE(osnap->IsValidSnapPoint());
+  EXPECT_TRUE(translate->IsActive());
+  EXPECT_EQ(ShownStrips(), QStringList{"PanelMove"});
+  EXPECT_EQ(translate->GetWorldPosition(), rVector(5, 6, 7));
   Manager().Abort(true);
   EXPECT_TRUE(ShownStrips().isEmpty());
 }
